When a company file from an earlier release holds two keys that only now compare equal, such as 'MÜNCHEN' and 'München', rebuilding its unique index fails. The error then carries only SQLite's message, which at best names the table and columns. Whoever has to repair the file must find the clashing rows alone, although ordinary tools do not compare as the program does. The error should also name the table and show the first few groups of clashing keys, with trailing blanks visible. Partial indexes, indexes on expressions and other failures keep today's message.

RebuildIndexesOnTheCollation runs one REINDEX per index that orders by the program's collation. When that statement fails, the catch block removes the progress handler and rethrows whatever Run raised. The description is therefore SQLite's own text, typically "UNIQUE constraint failed: Towns.Name" for a unique key on a column Name of a table Towns. It says which constraint broke, but not which rows broke it.

This failure is an expected one. An index that was unique under NOCASE, which ignores case for ASCII letters only, can hold 'MÜNCHEN' and 'München' side by side. The program's collation folds every alphabet and ignores trailing blanks, so the two become one key. The same happens to 'A1' and 'A1 ', which look identical in most listings.

The person who has to act on the message is badly placed to find the rows. The logon runs this work through BringFileCollationInLine, so the error appears when someone tries to open a company. A plain GROUP BY in another SQL tool uses that tool's idea of equality and would not group the two spellings of München. At the moment of the failure, the connection has both the data and the right collation, so this is the place to look the keys up.

One alternative is to search for collisions before the rebuild starts. That would add a grouping scan for every unique index to each first opening, and almost every file would pay for an answer of "none". Asking only after REINDEX has failed costs nothing on the normal path, and a second scan hardly matters when the rebuild is lost anyway.

To recognise the case I use the connection's error code and do not search the message text. After sqlite3_exec fails, sqlite3_errcode still reports that failure until another statement runs, and removing the progress handler does not change it. I mask the code with 0xff, because a connection with extended result codes reports a more specific value than SQLITE_CONSTRAINT. Any other code, such as a full disk, leads to the same rethrow as today.

The message has to be read before the lookup, because the lookup's own statements replace it. The progress handler also has to be gone by then; otherwise the steps of the grouping query would be reported as progress of an index that has already failed. So the new call belongs after the handler is removed and before the rethrow.

The lookup must not trust any index of the table. A REINDEX that stops halfway may leave its own index partly filled inside the open transaction, and others may still be waiting in their old order. The query therefore reads the table with NOT INDEXED and groups by each key column under the collation that the index declares for it. A key made of a text and a binary-compared column is thus judged exactly as the index judges it.

NULL needs care. A unique index lets any number of rows with a NULL in the key stand together, while GROUP BY puts NULLs into one group. Without a filter, the message could accuse rows that are perfectly legal. I require every key column to be non-NULL, which leaves only the rows that can really violate the constraint.

Two kinds of index cannot be described by their columns alone. A partial index covers only the rows that meet its condition, so grouping the whole table could name rows that it does not contain. An index on an expression reports no column name for that part of the key. For both I return no columns, no keys are looked up, and SQLite's message goes out unchanged. Rebuilding the condition or the expression from the index's statement would mean parsing SQL for a rare case, and a wrong hint is worse than none.

The keys are printed with SQLite's quote(), which puts apostrophes around texts and doubles those inside. That makes a trailing blank visible, and a value can be pasted into a WHERE clause as it stands. Members of one group are joined by " = ", groups by "; ", and a key of several columns is put in parentheses. Five groups are told at most. The query asks for one more, so that a sixth becomes "and more" and the message stays readable in a badly affected file.

For Towns with 'MÜNCHEN' and 'München' in Name, the present lines let "UNIQUE constraint failed: Towns.Name" through. The new lines raise that same text followed by ". The table Towns holds keys that are equal in this order, and all but one of each group must be changed first: 'MÜNCHEN' = 'München'". With 'A1' and 'A1 ' the last part reads 'A1' = 'A1 ', and the blank shows between the apostrophes. SQLite's wording stays at the front, so anything that looks for it in the description still finds it. The caller of this function probably adds its own sentence before it and rolls the transaction back, as it does for other errors raised here.

The lookup must never hide the original failure. If one of its statements cannot be prepared, or the list of key columns is not read to its end, it gives nothing and the rethrow happens. The second point matters for correctness: a key list cut short would group by fewer columns than the index has and report collisions that do not exist. Table and column names go through QuotedName, and all pieces are inserted by a single arg call, so a percent sign in a name cannot be taken for a placeholder.

IndexToRebuild has to carry the table's name, which IndexesOnTheCollation already reads in order to weigh the index. The new code also reads text columns from statements, so I give that conversion one small function and let RowsToRewrite and IndexesOnTheCollation use it as well. Neither reads anything different because of it.

A test should build a file at schema version 1 with a unique NOCASE key that holds both spellings, bring it in line, and check that the description contains SQLite's message, the table and both quoted keys. Further cases worth pinning down are a pair that differs in a trailing blank, a two-column key with several NULL rows that must not be named, six groups ending in "and more", and a partial unique index that keeps the plain message. The tests should not fix the order of the spellings within a group, since the query does not promise one.

@@ -39,6 +39,11 @@
     return value;
 }
 
+QString TextOf(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 void Run(sqlite3* db, const QString& sql)
 {
     char* error = nullptr;
@@ -66,13 +71,10 @@
                            -1, &st, nullptr) != SQLITE_OK)
         Fail(QString::fromUtf8(sqlite3_errmsg(db)));
     while (sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
-        };
-        const QString sql = text(2);
+        const QString sql = TextOf(st, 2);
         const QString rewritten = WithCaseBlindCollation(sql);
         if (rewritten != sql)
-            rows.push_back({text(0), text(1), rewritten});
+            rows.push_back({TextOf(st, 0), TextOf(st, 1), rewritten});
     }
     sqlite3_finalize(st);
     return rows;
@@ -114,6 +116,7 @@
 
 struct IndexToRebuild {
     QString name;
+    QString table;
     int64_t weight;  // its table's rows, about
 };
 
@@ -133,8 +136,8 @@
     sqlite3_bind_text(st, 1, kCaseBlindCollation, -1, SQLITE_STATIC);
     std::map<QString, int64_t> rowsOfTable;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString index = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const QString index = TextOf(st, 0);
+        const QString table = TextOf(st, 1);
         auto found = rowsOfTable.find(table);
         if (found == rowsOfTable.end()) {
             int64_t rows = 0;
@@ -147,7 +150,7 @@
             sqlite3_finalize(max);
             found = rowsOfTable.emplace(table, rows).first;
         }
-        indexes.push_back({index, found->second + 1});
+        indexes.push_back({index, table, found->second + 1});
     }
     sqlite3_finalize(st);
     return indexes;
@@ -173,6 +176,89 @@
     within->steps += kStepsPerCall;
     (*within->progress)(within->before + std::min(within->steps / kStepsPerRow, within->weight - 1), within->total);
     return 0;
+}
+
+struct KeyColumn {
+    QString name;
+    QString collation;
+};
+
+// The columns of an index's key, each with the collation the index compares it
+// by. None for an index whose keys its table's columns alone do not tell: a
+// partial one, or one on an expression.
+std::vector<KeyColumn> KeyColumnsOf(sqlite3* db, const IndexToRebuild& index)
+{
+    std::vector<KeyColumn> columns;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT x.name, x.coll FROM pragma_index_list(?1) l, pragma_index_xinfo(l.name) x "
+                           "WHERE l.name = ?2 AND l.partial = 0 AND x.\"key\" = 1 ORDER BY x.seqno",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return columns;
+    sqlite3_bind_text16(st, 1, index.table.utf16(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text16(st, 2, index.name.utf16(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    // An expression has no column name.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        columns.push_back({TextOf(st, 0), TextOf(st, 1)});
+    sqlite3_finalize(st);
+    // Half a key would find rows equal that are not.
+    if (rc != SQLITE_DONE)
+        columns.clear();
+    return columns;
+}
+
+// How many groups of equal keys an error tells.
+constexpr int kGroupsTold = 5;
+
+// The keys of a unique index that are equal in its order, as SQL literals:
+// "'A1' = 'a1'; 'B' = 'B '". Empty when they cannot be told.
+QString CollidingKeys(sqlite3* db, const IndexToRebuild& index)
+{
+    QStringList values;
+    QStringList present;
+    QStringList order;
+    for (const KeyColumn& column : KeyColumnsOf(db, index)) {
+        const QString name = QuotedName(column.name);
+        const QString collation = QuotedName(column.collation);
+        values.append(QStringLiteral("quote(%1)").arg(name));
+        // Keys with a NULL never collide, but GROUP BY would put them together.
+        present.append(QStringLiteral("%1 IS NOT NULL").arg(name));
+        order.append(QStringLiteral("%1 COLLATE %2").arg(name, collation));
+    }
+    if (values.isEmpty())
+        return {};
+    QString key = values.join(QStringLiteral(" || ', ' || "));
+    if (values.size() > 1)
+        key = QStringLiteral("'(' || ") + key + QStringLiteral(" || ')'");
+    // The table itself is read: its indexes may be half built or in the old order.
+    const QString sql = QStringLiteral("SELECT group_concat(%1, ' = ') FROM main.%2 NOT INDEXED WHERE %3 "
+                                       "GROUP BY %4 HAVING count(*) > 1 LIMIT %5")
+                            .arg(key, QuotedName(index.table), present.join(QStringLiteral(" AND ")),
+                                 order.join(QStringLiteral(", ")), QString::number(kGroupsTold + 1));
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return {};
+    QStringList groups;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        groups.append(groups.size() < kGroupsTold ? TextOf(st, 0) : QStringLiteral("and more"));
+    sqlite3_finalize(st);
+    return groups.join(QStringLiteral("; "));
+}
+
+// After a failed REINDEX, before any other statement: raises SQLite's message
+// with the keys that collide. Returns when the failure is another one or the
+// keys cannot be told.
+void FailOnCollidingKeys(sqlite3* db, const IndexToRebuild& index)
+{
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString keys = CollidingKeys(db, index);
+    if (!keys.isEmpty())
+        Fail(QStringLiteral("%1. The table %2 holds keys that are equal in this order, and all but one of each "
+                            "group must be changed first: %3")
+                 .arg(message, index.table, keys));
 }
 
 // What REINDEX of the collation does, one index at a time, so that the work
@@ -197,6 +283,7 @@
         } catch (...) {
             if (progress)
                 sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            FailOnCollidingKeys(db, index);
             throw;
         }
         if (progress)
